The INI document round-trip test cannot tell a key with an empty value from a key that is absent. It takes `hasKey` to be false whenever the expected value is empty, so a case such as `K=` would fail although the key is there. I want the test to treat the two as different, and to cover reading, filling and clearing empty values, including duplicates and the unit file dialect. Key presence should also be checked after a write and after parsing the output again. This matters because a mix-up would write a second key line.

The round-trip test is table driven. Each row gives the input bytes, a section and key, the value expected in `reads`, an optional `newValue`, and the bytes expected afterwards. The test function compares `doc.value(section, key)` with `reads`, and then compares `doc.hasKey(section, key)` with `!reads.isEmpty()`. That second comparison is where the fault lies, because it derives the presence of a key from the length of its value.

The document class does not make that equation. Its header says that missing sections, missing keys and empty values all read as "", and it defines a key line as one that holds "=". So `value` deliberately gives the same answer for both situations, and `hasKey` is the call that separates them. A test that computes the expected `hasKey` from the value throws away the one distinction this call exists to make.

A small input shows it. For the text `[A]`, `K=`, `L=1` and the key `K`, the value reads as "", so a row would naturally put "" in `reads`. The present check then expects `hasKey` to be false, while a document that follows its rules answers true. The row fails on correct behaviour. The comment above the columns even states this limit, so the table simply cannot hold such a row today.

The mix-up matters most on writing. `setValue` replaces the value of an existing key but adds a key line when the key is missing. If `K=` were ever taken as missing, writing "2" to it would probably leave `K=` in place and put `K=2` after `L=1`. As the first duplicate counts, the program would then go on reading the empty value. None of the existing expectations that I am touching would notice that.

The table already has a way to say "nothing here": a null `newValue` means that no write takes place, and the test function asks `newValue.isNull()`. I use the same convention for `reads`. A null string says that the key is absent, and "" says that the key is there with an empty value. The expected presence then becomes `!reads.isNull()`, and the comment above the columns has to say this instead of the old restriction.

The alternative is a separate boolean column for presence. It would be more explicit, but each row would need one more field, most of them just `true`, and a row could contradict itself by giving a non-empty value for an absent key. With a null string there is one field and no such contradiction. It also leaves the rows that expect a non-empty value alone.

Three existing rows pass "" for a key that really is absent: the new key `New` under `[A]`, the key `K` in the new section `S;`, and the lookup in empty text. They must pass `QString()` instead, or the new check would expect those keys to be present. The comparison of the value itself is not affected, because `QString` equality treats a null string and an empty one as equal. These rows therefore keep checking what they check now.

The convention depends on the string literal "" arriving as an empty but non-null `QString`, which is what the conversion from a character literal gives. I do not need a separate guard for that. If it ever arrived as null, the rows for empty values would expect `hasKey` to be false and fail, and the row that writes "" would skip its write and fail on the output bytes.

For the new rows I want inputs where a wrong answer shows in the bytes. Filling `K=` with "2" while `L=1` follows must give `K=2` and then `L=1`, so a key added at the end of the section cannot pass. Writing "" to `K=1` in the same layout must give `K=` before `L=1`, which shows that clearing a value does not drop its line. A row without a write pins plain reading of the empty value.

Duplicates deserve their own rows, since an empty first entry is a tempting thing to skip. With `K=` followed by `k=2`, the first line counts, so the value reads as "" and writing "3" gives `K=3` with `k=2` untouched. The opposite case is a key that stands only in the second of two sections named `[A]` and `[a]`. Here the first section counts, so `K` is absent even though the text contains `K=2`, and that row uses the null `reads`.

The unit file dialect reaches an empty value by another route, because it drops the blanks around a value. A line with `Side =` followed by two spaces therefore reads as "" and still has its key. I keep this row free of a write. What happens to those blanks when a value is put in is a different question, and the rules I rely on do not state it clearly enough to pin here.

Presence should also be checked at the later stages. After `setValue`, the test compares only the value, so I add that `hasKey` is true, which holds for a replaced key as well as a new one, and for an empty `newValue` as well. After parsing the output again, the presence must match that of the first document. Otherwise a cleared key could disappear on the way back while both values still read as "".

One table row performs at most one write, so a short test of its own covers clearing a value and filling it again in the same document. It checks the bytes, the key names and the presence in between, with tab-indented lines so that the indentation is pinned too. Finally, the check that `x`, written before any section, reads as empty through an empty section name has the same ambiguity, since an empty value alone does not prove absence. Its value in the text is 0, and I add that `hasKey` is false there.

@@ -14,8 +14,8 @@
 private slots:
     void roundTrip_data()
     {
-        // The key is taken as absent when "reads" is empty, because the test ties hasKey to a
-        // non-empty value.
+        // "reads" is null for a key that is absent, and "" for a key that is there with an empty
+        // value. Both read as "", but hasKey must tell them apart.
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<bool>("unitFile");
         QTest::addColumn<QString>("section");
@@ -57,19 +57,16 @@
         // tab.
         QTest::newRow("a new key follows the last key line, indented like it")
             << QByteArray("[A]\r\n\tK=1\r\n\r\n[B]\r\n") << false << "A"
-            << "New"
-            << ""
-            << "x" << QByteArray("[A]\r\n\tK=1\r\n\tNew=x\r\n\r\n[B]\r\n");
+            << "New" << QString() << "x" << QByteArray("[A]\r\n\tK=1\r\n\tNew=x\r\n\r\n[B]\r\n");
         // A section name may hold ';'. The section is added after the existing lines, and the
         // comment's LF line end becomes CR LF.
         QTest::newRow("a new section goes at the end") << QByteArray("; only a comment\n") << false << "S;"
-                                                       << "K"
-                                                       << ""
-                                                       << "0" << QByteArray("; only a comment\r\n[S;]\r\nK=0\r\n");
+                                                       << "K" << QString() << "0"
+                                                       << QByteArray("; only a comment\r\n[S;]\r\nK=0\r\n");
         // Empty input with no write stays empty: no line end is added.
         QTest::newRow("empty text") << QByteArray() << false << "A"
                                     << "K"
-                                    << "" << QString() << QByteArray();
+                                    << QString() << QString() << QByteArray();
         // In the unit file dialect the value loses its blanks and the trailing // comment but
         // keeps ';'. A write drops the comment but keeps the blank after '='.
         QTest::newRow("unit file: value without blanks and comment, blanks after = kept")
@@ -77,6 +74,36 @@
             << "side"
             << "ARM;"
             << "CORE;" << QByteArray("[UNITINFO]\r\n{\r\n\tSide = CORE;\r\n}\r\n");
+        // A line with nothing after '=' is still a key line.
+        QTest::newRow("an empty value: the key is there")
+            << QByteArray("[A]\r\nK=\r\nL=1\r\n") << false << "A"
+            << "K"
+            << "" << QString() << QByteArray("[A]\r\nK=\r\nL=1\r\n");
+        // L follows K, so a second K line after the last key line would show in the bytes.
+        QTest::newRow("an empty value is filled in on its own line")
+            << QByteArray("[A]\r\nK=\r\nL=1\r\n") << false << "A"
+            << "K"
+            << ""
+            << "2" << QByteArray("[A]\r\nK=2\r\nL=1\r\n");
+        QTest::newRow("writing an empty value keeps the key line")
+            << QByteArray("[A]\r\nK=1\r\nL=1\r\n") << false << "A"
+            << "K"
+            << "1"
+            << "" << QByteArray("[A]\r\nK=\r\nL=1\r\n");
+        QTest::newRow("duplicate keys: an empty first one still counts")
+            << QByteArray("[A]\r\nK=\r\nk=2\r\n") << false << "A"
+            << "K"
+            << ""
+            << "3" << QByteArray("[A]\r\nK=3\r\nk=2\r\n");
+        // The first section counts, so the K of the second one is not found.
+        QTest::newRow("duplicate sections: a key of the second alone is absent")
+            << QByteArray("[A]\r\nL=1\r\n[a]\r\nK=2\r\n") << false << "A"
+            << "K" << QString() << QString() << QByteArray("[A]\r\nL=1\r\n[a]\r\nK=2\r\n");
+        // This dialect drops the blanks around the value, and here nothing else is left.
+        QTest::newRow("unit file: a value of blanks alone is empty, the key is there")
+            << QByteArray("[UNITINFO]\r\n{\r\n\tSide =  \r\n}\r\n") << true << "UNITINFO"
+            << "side"
+            << "" << QString() << QByteArray("[UNITINFO]\r\n{\r\n\tSide =  \r\n}\r\n");
     }
 
     void roundTrip()
@@ -93,10 +120,12 @@
         IniDocument doc
             = IniDocument::fromBytes(text, unitFile ? IniDocument::Dialect::UnitFile : IniDocument::Dialect::OwnFile);
         QCOMPARE(doc.value(section, key), reads);
-        QCOMPARE(doc.hasKey(section, key), !reads.isEmpty());
+        QCOMPARE(doc.hasKey(section, key), !reads.isNull());
         if (!newValue.isNull()) {
             doc.setValue(section, key, newValue);
             QCOMPARE(doc.value(section, key), newValue);
+            // A written key is there, even when an empty value was written.
+            QVERIFY(doc.hasKey(section, key));
         }
         QCOMPARE(doc.toBytes(), after);
         // What it writes reads back the same.
@@ -104,6 +133,22 @@
             doc.toBytes(), unitFile ? IniDocument::Dialect::UnitFile : IniDocument::Dialect::OwnFile);
         QCOMPARE(again.toBytes(), after);
         QCOMPARE(again.value(section, key), doc.value(section, key));
+        QCOMPARE(again.hasKey(section, key), doc.hasKey(section, key));
+    }
+
+    void clearedThenFilled()
+    {
+        // Clearing a value keeps its line, so the next write goes back to the same place.
+        IniDocument doc = IniDocument::fromBytes("[A]\r\n\tK=1\r\n\tL=1\r\n");
+        doc.setValue("A", "K", "");
+        QCOMPARE(doc.value(u"A", u"K"), QString());
+        QVERIFY(doc.hasKey(u"A", u"K"));
+        QCOMPARE(doc.keyNames(u"A"), QStringList({ "K", "L" }));
+        QCOMPARE(doc.toBytes(), QByteArray("[A]\r\n\tK=\r\n\tL=1\r\n"));
+        doc.setValue("A", "K", "2");
+        QCOMPARE(doc.value(u"A", u"K"), QString("2"));
+        QCOMPARE(doc.keyNames(u"A"), QStringList({ "K", "L" }));
+        QCOMPARE(doc.toBytes(), QByteArray("[A]\r\n\tK=2\r\n\tL=1\r\n"));
     }
 
     void namesAsWritten()
@@ -118,8 +163,10 @@
         QCOMPARE(doc.keyNames(u"ONE"), QStringList({ "A", "a" }));
         QCOMPARE(doc.keyNames(u"two"), QStringList());
         QCOMPARE(doc.keyNames(u"missing"), QStringList());
-        // The key "x", written before any section, cannot be read through an empty section name.
+        // The key "x", written before any section, cannot be read through an empty section name,
+        // and it is absent there, not just empty.
         QCOMPARE(doc.value(u"", u"x"), QString());
+        QVERIFY(!doc.hasKey(u"", u"x"));
     }
 };
 
